The common allometric component benchmark measures only data with far fewer specimens than coordinates: 200 or 100 specimens of 10,000 coordinates. A data sheet with thousands of specimens and a modest number of landmarks makes the opposite shape, where the number of components follows from the coordinates and not from the specimens. A slowdown or a memory blow-up there would go unnoticed. Please also measure 10,000 and 5,000 specimens of 200 coordinates, reporting time and memory growth as today. The existing two cases must keep their names, data and counters, so that earlier figures stay comparable.

The benchmark fixes the number of coordinates in a namespace constant, N = 10000, and takes only M from the benchmark argument, with the two registered values 200 and 100. In both cases M is far below N. The file comment judges memory by the same shape: it names an N x N matrix of 800 MB as the thing to avoid.

The analysis has two regimes, and this shape reaches one of them. The contract of cacnumcomp says that the list has N - reduce positions, but M - 1 whenever M - 1 is below N, with reduce equal to 3 for 2D landmarks. With M = 200 and N = 10000 the list has 199 positions, and with M = 100 it has 99. The N - 3 branch is not measured at all. caccompute decomposes the residuals with a thin SVD, and the cost of that on a tall matrix can differ a good deal from its cost on a wide one. An accidental M x M matrix would also stay hidden today, because at M = 200 it takes only about 0.3 MB.

Adding a larger argument to the existing registration does not solve this. With N fixed at 10000, an argument of 10000 describes a matrix of 10001 by 10001 doubles, about 800 MB for the input alone, and M - 1 = 9999 is still below N. The number of coordinates has to vary along with the number of specimens, so it becomes a parameter of configurations and of the measuring function.

The obvious way to vary both is a second benchmark argument, with pairs of M and N. I decide against it because Google Benchmark builds the case name from the arguments: BM_Cac/200 would become BM_Cac/200/10000, and any comparison with earlier figures by name would break. Instead, the measuring loop moves into runcac, which takes the state and N, and BM_Cac becomes a thin caller that passes WIDE, which is 10000. A second thin function, BM_Cacmanyspecimens, passes NARROW, which is 200. Both register M as their single argument, with the same millisecond unit and real time. The alternative of copying the loop would leave two versions of the peak-memory handling to keep in step.

For the new sizes I choose 10,000 and 5,000 specimens of 200 coordinates. The larger case has the same number of values as BM_Cac at 200 specimens, so an M x N array is again 16 MB, and growth_MB can be read on the same scale in both benchmarks. At M = 10000 and N = 200 the list has 200 - 3 = 197 positions, where the wide case has 199, so the two cases also ask for almost equally many components. The matrix to avoid is now the M x M one, which is 800 MB at 10,000 specimens. At 5,000 specimens the list still has 197 positions, so this pair shows how the cost grows with specimens alone.

The existing cases keep their data. configurations seeds its generator with the constant 1 and gets the same M and N for BM_Cac as before, so the same numbers come out. I keep the name N for the new parameter in both functions and drop the constant of that name. The loops and the caccompute call that refer to N should therefore need no rewording, which the compiler will confirm. The counter growth_MB is still set once after the loop.

One visible effect remains. A benchmark filter of plain BM_Cac is a substring match and now also selects BM_Cacmanyspecimens, so someone who wants only the wide cases has to filter on BM_Cac/. I accept this, because a name that starts alike keeps the two together in the output.

The file comment has to follow. It now describes each shape with its number of list positions, says which square matrix would be the blow-up in each, and ties the R anchor to BM_Cac. Whether bench/cac_anchor.R can run the tall shape still has to be checked, so the comment does not claim it. It also words the few M x N arrays as the aim, since the tall case has no measured figure yet.

Nothing here calls for a unit test, but a run should confirm a few points. BM_Cac/200 and BM_Cac/100 should appear under their old names with growth_MB in its usual range. The two new cases should finish without the "common allometric component failed" error. Their growth_MB should stay at a small multiple of 16 MB and 8 MB respectively, far from the 800 MB and 200 MB of an M x M matrix.

@@ -1,12 +1,18 @@
-// The common allometric component of 2D landmark data at the largest size
-// the windows take: M specimens (200 or 100) in 4 groups, 10,000
-// coordinates, log sizes: the whole of caccompute (group centring, the
-// direction, the residual decomposition, the scores and R2).
+// The common allometric component of 2D landmark data, M specimens in 4
+// groups, N coordinates, log sizes: the whole of caccompute (group centring,
+// the direction, the residual decomposition, the scores and R2), on data of
+// two shapes.
+// BM_Cac: the most coordinates the windows take, N = 10,000, of 200 or 100
+// specimens. Fewer specimens than coordinates: M - 1 list positions.
+// BM_Cacmanyspecimens: 10,000 or 5,000 specimens of N = 200 coordinates.
+// More specimens than coordinates: N - 3 list positions.
 // Counters: growth_MB, the rise of the peak resident size over the data
-// already held during one computation. An N x N matrix alone would be 800 MB;
-// the computation holds a few M x N arrays (16 MB each at M = 200).
-// Anchor: bench/cac_anchor.R, the same computation in base R on the same
-// kind of data.
+// already held during one computation. A square matrix of the longer side
+// alone would be 800 MB (N x N in BM_Cac, M x M in BM_Cacmanyspecimens at
+// 10,000 specimens); the computation is to hold no more than a few M x N
+// arrays (16 MB each at the larger M of either benchmark).
+// Anchor of BM_Cac: bench/cac_anchor.R, the same computation in base R on
+// the same kind of data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +25,8 @@
 
 namespace {
 
-constexpr int N = 10000;
+constexpr int WIDE = 10000; // coordinates in BM_Cac
+constexpr int NARROW = 200; // coordinates in BM_Cacmanyspecimens
 constexpr int NG = 4;
 
 struct Tcacdata {
@@ -30,7 +37,8 @@
 
 // A random mean shape; each specimen that shape moved by its log size along
 // one direction, by its group along another, plus a shape factor and noise.
-Tcacdata configurations(int M) {
+// M specimens of N coordinates.
+Tcacdata configurations(int M, int N) {
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::normal_distribution<double> z(0.0, 1.0);
@@ -59,9 +67,11 @@
     return d;
 }
 
-void BM_Cac(benchmark::State &state) {
+// One computation an iteration, on as many specimens as the benchmark's
+// argument says, each of N coordinates.
+void runcac(benchmark::State &state, int N) {
     const int M = static_cast<int>(state.range(0));
-    const Tcacdata d = configurations(M);
+    const Tcacdata d = configurations(M, N);
     double growth = 0.0;
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5"; // a new peak from the present size
@@ -74,6 +84,17 @@
     }
     state.counters["growth_MB"] = growth;
 }
+
+// Fewer specimens than coordinates.
+void BM_Cac(benchmark::State &state) { runcac(state, WIDE); }
 BENCHMARK(BM_Cac)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// More specimens than coordinates.
+void BM_Cacmanyspecimens(benchmark::State &state) { runcac(state, NARROW); }
+BENCHMARK(BM_Cacmanyspecimens)
+    ->Arg(10000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
